A scheduled recording starts without any look at the space left on the disk. When the disk fills up, the user learns nothing in advance, and afterwards sees either a plain failure or a recording reported as finished although it is probably cut short.

When a run starts and the free space looks too small for it and for the recordings already under way on the same disk, the user should get a warning, and the recording should still go ahead. When a run ends with the disk full, the message should say so, whether or not something was recorded.

Today `startRun` goes from its folder check directly to creating the `RecordingProcess`, sets the status to `RecordStatus::Running` and emits `changeState`. At no point between those steps does it ask how much room is left. A recording can write a large file for an hour or more without anyone in front of the screen, so this is the moment when a lack of space is worth mentioning.

The end of a run has the matching gap. In `runEnded` a message goes out only when `recorded` is false. A run that fills the disk halfway through still leaves a file with some stream in it, so it is probably reported as recorded and ends as `RecordState::Finished` without a word. If nothing could be written, `runFailure` adds the player's own error line when there is one, but it never names the disk as a possible cause.

I want to warn at the start and not refuse. The size of a stream is unknown until it plays, so any figure I compute is an estimate, and giving up a recording because of an estimate would be worse than trying it. The user may also free some space while it runs. The run therefore proceeds exactly as it does now, and the warning is an additional message.

The estimate needs a rate. I take 2 Mbit/s, which is 250000 bytes per second, and multiply it by the seconds from the current time to the end of the slot. I choose a low rate on purpose: a warning that appears for every long programme would soon be ignored, while one based on a modest rate means that space is really short. Counting from the current time and not from the slot's start matters when a slot is already under way, because only the remaining part will be written.

Take a slot from 20:00 to 21:00 that starts on time with 300000000 bytes free. The run lasts 3600 seconds, so the expected size is 900000000 bytes. Under the present code the player starts and the user hears nothing. With the new check the player starts just the same, and a message says that about 300 MB are left in the folder while about 900 MB are needed.

Several recordings can run at once, and looking at each one alone would miss their combined need. Suppose another channel is already recording until 21:30 when the 20:00 slot starts, and 1500000000 bytes are free. The new run needs 900000000 bytes and the other one still needs 5400 seconds' worth, which is 1350000000 bytes. Each fits alone, but together they need 2250000000 bytes, so the warning is due. I therefore add the remaining need of every record that is `running` and whose `outputPath` lies on the same storage.

The record being started must not be counted twice. Its `running` flag becomes true only after the `RecordingProcess` has been created, so if I work out the warning before that point, the loop over the records skips it and its need enters the sum once, through the slot's end. A record that is past its `runStop` but whose player has not left yet would give a negative duration, so I clamp the expected size at zero.

The free space comes from `QStorageInfo`, which is part of Qt Core and so brings no new dependency. I ask for `bytesAvailable` and not `bytesFree`, because the former is what this user may actually write. Some network folders report a total size of zero, and an unknown figure must not be read as a full disk. The helper therefore returns an empty `std::optional` when the storage is invalid, not ready or has no total size, and in those cases neither the warning nor the full-disk text appears.

The warning text is worked out before the player starts but emitted at the very end of `startRun`, after `changeState`. By then the record's row already shows that it is running, and the warning reads as a remark about a recording in progress. It also means that `record` is no longer used once the message handlers have run.

For the end of a run I need a separate notion of full. I treat the disk as full when less than 1000000 bytes are left on the storage of the run's file, because at any realistic stream rate that is only a few seconds of recording. Testing for exactly zero would be too strict, since a few blocks often remain unused after a write has failed.

At the end there are two cases. If nothing was recorded, `runFailure` keeps its present wording and gains a closing sentence about the full disk, placed after the player's line so that the existing text stays intact in front of it. The branch for a player that could not be started returns earlier, so its advice about the player's path does not change. If something was recorded, `runEnded` sends a new message saying that the recording is probably incomplete. It remains `Finished`, because a usable file does exist and the windows already know how to handle that state.

That message stays cautious for a reason. A run can end normally at its stop time with the disk almost full and still be complete, and the recorder has no cheap way of telling that case from a truncated one. Saying « sans doute incomplet » tells the user to check the file without claiming more than is known.

All of this can live in local helper functions in the unnamed namespace, so the class needs no new member. The helper that builds the warning receives the list of records as a parameter, because it is not a member of `Recorder`. The program's own recorder sends its messages to alert windows, so the new texts reach the user by the route the present ones already take. Sizes are formatted with a French `QLocale` in decimal units, to match the language of the other messages.

A test that really fills a disk would be awkward, and existing tests run in folders that should normally have far more room than these estimates ask for, though a very small temporary file system could produce an extra message. What deserves pinning down is that a run with ample space starts and ends with the same messages as before. On a small dedicated volume, one could also check that the warning arrives after the `Running` state, that two overlapping runs are added together, and that a run on a full volume names the disk when it ends.

@@ -3,7 +3,8 @@
  * and runs each due slot through its own RecordingProcess. addRecord and replaceRecord refuse a
  * record that conflicts with one not yet done. A run's end sets the status, marks a single record
  * done and saves, and done records are left out of the store. Windows follow through newRecord,
- * changeState, recordFinished and recordRemoved, addressing records by index or id.
+ * changeState, recordFinished and recordRemoved, addressing records by index or id. A run that
+ * probably lacks disk space still starts, with a warning, and one that ends on a full disk says so.
  */
 #include "recorder.h"
 
@@ -19,9 +20,69 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
+
+// What a recorded stream is taken to write: 2 Mbit/s, as bytes per second. The real rate is known
+// only once the stream plays. This one is low, so that a warning means space is really short.
+constexpr qint64 StreamBytesPerSecond = 250000;
+
+// With less than this left the disk counts as full: it holds a few seconds of a stream at most.
+constexpr qint64 FullDiskBytes = 1000000;
+
+// The storage that holds the folder of `file`.
+QStorageInfo storageOf(const QString& file) {
+    return QStorageInfo(QFileInfo(file).absolutePath());
+}
+
+// The bytes this user can still write on `storage`; nothing when the system does not tell (some
+// network folders report a total size of zero).
+std::optional<qint64> freeBytes(const QStorageInfo& storage) {
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+bool isDiskFull(const QString& file) {
+    const std::optional<qint64> left = freeBytes(storageOf(file));
+    return left && *left < FullDiskBytes;
+}
+
+// What a recording probably writes between two times; zero when `to` is already past.
+qint64 expectedBytes(const QDateTime& from, const QDateTime& to) {
+    return qMax<qint64>(0, from.secsTo(to)) * StreamBytesPerSecond;
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::French).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The warning for a run of `channel` into `file` until `stop` when space will probably run out;
+// empty when there is room enough or the free space is unknown. Those of `records` already
+// recording on the same storage still need their share of it.
+QString spaceWarning(const QString& channel, const QString& file, const QDateTime& now,
+                     const QDateTime& stop, const std::vector<std::unique_ptr<Record>>& records) {
+    const QStorageInfo storage = storageOf(file);
+    const std::optional<qint64> left = freeBytes(storage);
+    if (!left)
+        return QString();
+    qint64 needed = expectedBytes(now, stop);
+    for (const auto& other : records) {
+        if (other->running && storageOf(other->outputPath) == storage)
+            needed += expectedBytes(now, other->runStop);
+    }
+    if (*left >= needed)
+        return QString();
+    return QStringLiteral("L'espace disque risque de manquer pour l'enregistrement de %1 : il "
+                          "reste %2 dans « %3 », alors qu'il faut environ %4 pour terminer les "
+                          "enregistrements en cours.")
+        .arg(channel, sizeText(*left), QFileInfo(file).absolutePath(), sizeText(needed));
+}
 
 // Why a run recorded nothing, as the player's watch for the window tells it.
 QString runFailure(const Record& record, bool failedToStart, const QString& complaint) {
@@ -39,6 +100,10 @@
     const QString said = PlayerLaunch::readableReason(complaint);
     if (!said.isEmpty())
         text += QStringLiteral(" VLC a indiqué : « %1 ».").arg(said);
+    // The likely cause, whatever the player said.
+    if (isDiskFull(record.outputPath))
+        text += QStringLiteral(" Le disque est plein : libérez de l'espace avant le prochain "
+                               "enregistrement.");
     return text;
 }
 
@@ -204,6 +269,10 @@
                             .arg(folder.filePath()));
         return;
     }
+    // Worked out while this record is not yet marked running, so that it is counted once. The
+    // need is an estimate: it never holds the run back.
+    const QString warning =
+        spaceWarning(record.channel, file, clock->now(), slotStop, records);
     auto* process = new RecordingProcess(program, record.url, file, this);
     process->setGraceMs(stopGraceMs);
     const quint64 id = record.id;
@@ -223,6 +292,8 @@
     process->start();
     record.port = process->port();
     emit changeState(indexOf(id), RecordState::Running);
+    if (!warning.isEmpty())
+        emit message(warning);
 }
 
 void Recorder::failRun(Record& record, const QString& why) {
@@ -247,6 +318,11 @@
         record->done = true;
     if (!recorded)
         emit message(runFailure(*record, failedToStart, complaint));
+    else if (isDiskFull(record->outputPath))
+        // The file holds a stream, so the run counts as finished, but its end may be missing.
+        emit message(QStringLiteral("L'enregistrement de %1 est sans doute incomplet : le disque "
+                                    "qui contient « %2 » est plein.")
+                         .arg(record->channel, record->outputPath));
     save();
     emit changeState(indexOf(id), recorded ? RecordState::Finished : RecordState::Failed);
     // Last: a window may remove the record from here.
